Data assets that differ in a few values have to repeat every field, because a data asset file can only start from its type's defaults. A later tuning of the shared values must then be made in each copy. Let a data asset file name another data asset of the same type in an optional "base" member, and start from that asset's field values before its own "fields" apply. A "base" that is not a string should refuse the file. A base that is missing, of another type or still being loaded should be logged, leaving the type's defaults as the starting point.

A data asset document today consists of "type", an optional "name" and "fields". loadDataAsset creates the object through info->createAsset, stores it, and lets FieldReader apply the members of "fields" to it. Whatever the file leaves out stays as the type's constructor set it. There is no way to say "like that other asset, but faster", so a family of similar assets has to spell out the shared values in each file.

Take a type whose defaults are speed 1 and health 10, and a file data/enemy.json that sets speed 4 and health 30. A second file with "base": "data/enemy.json" and "fields": {"speed": 6} goes through the member loop, where "base" is neither "name", "type" nor "fields". The loop logs "unknown member 'base'", and the asset ends up with speed 6 and health 10. With the new behaviour nothing is logged, the object first receives 4 and 30, then its own speed is read over that, and the result is speed 6 and health 30.

There are two ways to get the base's values. One is to read the base file's JSON and merge its "fields" into the document. The other is to load the base as an ordinary asset and copy its fields. I prefer the second. A base then goes through the normal checks and logs its own problems under its own path once, and a chain of bases works by itself because each base is finished before its values are taken. Merging JSON would also need a rule for how lists and nested structs combine.

Loading the base through loadAsset settles ownership too. Nested loads become dependencies of the asset being built, and whoever uses an asset also uses what it loaded. This matters for copied references: if the base refers to a texture, the variant's copied reference points to the same texture, which the base uses, and the variant uses the base. The texture therefore is not freed while a scene still uses the variant.

The copy itself needs no new machinery. FieldType already has clone, commit and dispose, which work on any described field without knowing its C++ type, and FieldInfo gives the address inside the owner. I clone each base field, commit the clone into the new object and dispose of it, with a unique_ptr holding the clone in case a commit throws. The accessors expect the address of the whole object, so both sides need the same dynamic_cast to void* that the existing applyMembers call uses.

That address rule also decides how strict the type test must be. An accessor casts the pointer back to the exact type that the fields were described for, so handing it an object of a derived type could reach the wrong place. I therefore compare typeid of both objects and refuse any difference, even a derived type. This also covers a base that turns out to be an object template.

Circular bases are the case to be careful with. If a.json names b.json and b.json names a.json, then a is already stored when b asks for it, and loadAsset would hand back an instance without its final values. The building stack holds the path of each asset being loaded, so I check the normalised base path against it first and log that the base is still being loaded. A file naming itself is caught in the same way. So is a base whose field leads to its own variant; in that case the result depends on which of the two is asked for first, but it is logged rather than silently wrong. The copy has to come after store, as field reading does, because otherwise a cycle would not find the stored instance.

For failures I follow the split that the function already has. A "base" that is not a string is a malformed shape, so it is refused next to the check on "fields", before anything is created. A base that cannot be used is treated like a bad field value: it is logged, the asset is kept, and its own fields still apply. The comment above loadDataAsset says a bad field stays at its default, which would no longer be accurate when a base has set it, so that wording has to change as well.

One consequence deserves a comment in the code. The base is the shared instance, so if the program has overwritten its fields before the variant is first loaded, the variant starts from the overwritten values. That fits a database in which every reference sees the same object, but someone who expects the file's values should be told. The name is not inherited: the variant keeps its own "name", or is named by store as before.

Tests should pin down the example above, a chain of three files, a reference copied from a base, and the base staying unchanged after the variant is loaded. They should also cover a number as "base" giving nullptr, and a missing base, a base of another type and two files naming each other each giving a logged error with the asset's own fields still applied.

@@ -5,7 +5,8 @@
  * held when there is none. The building stack is how nested loads become dependencies of the asset
  * being built. releaseOwner and the last closing Hold run collect, which frees assets with neither
  * an owner nor the held mark. adoptTemplate and adoptAsset put results made elsewhere into the
- * same tables.
+ * same tables. A data asset may name another one as its base: that one is loaded first, as a
+ * dependency, and its field values are where the new asset starts from.
  */
 #include "host/content/AssetDatabase.h"
 
@@ -153,8 +154,37 @@
     return raw;
 }
 
-// Data asset: {"type": "DataSO", "name": optional, "fields": {...}}. Unknown type or a malformed
-// shape fail the load; a bad field value is logged and leaves that field at its default.
+// Gives asset, which is stored but has not read its own fields yet, the field values of the data
+// asset at requested. A base that cannot be used is logged and leaves asset as it is. The values
+// are those of the shared instance, so what the program has overwritten there is copied too.
+void applyBase(const std::string& path, const std::string& requested, const TypeInfo& info, Asset& asset) {
+    std::string basePath, error;
+    if (!AssetDatabase::normalizePath(requested, basePath, error)) return fail(path, "'base': " + error);
+    // loadAsset would return an unfinished instance here: "a.json" based on "b.json" based on
+    // "a.json", or an asset naming itself.
+    const auto& building = state().building;
+    if (std::find(building.begin(), building.end(), basePath) != building.end())
+        return fail(path, "'base' asset '" + basePath + "' is still being loaded");
+    Asset* base = AssetDatabase::loadAsset(basePath);
+    if (!base) return fail(path, "'base' asset '" + basePath + "' cannot be loaded");
+    // The very same type, not a derived one: the field accessors take the address of an object of
+    // exactly the type they were made for.
+    if (typeid(*base) != typeid(asset))
+        return fail(path, "'base' asset '" + basePath + "' is of type '" + typeNameOf(*base) + "', expected '" +
+                              info.name + "'");
+    void* from = dynamic_cast<void*>(base);
+    void* to = dynamic_cast<void*>(&asset);
+    for (const FieldInfo& field : info.fields) {
+        // commit moves out of the value it is given, so it gets a copy and the base keeps its own.
+        std::unique_ptr<void, void (*)(void*)> copy(field.type->clone(field.address(from)), field.type->dispose);
+        field.type->commit(field.address(to), copy.get());
+    }
+}
+
+// Data asset: {"type": "DataSO", "name": optional, "base": optional asset path, "fields": {...}}.
+// Unknown type or a malformed shape fail the load. The fields start from the base's values, or
+// from the type's defaults without a usable base; a bad field value is logged and leaves that
+// field at the value it started from.
 Asset* loadDataAsset(const std::string& path, const content::Json& doc) {
     const content::Json& type = doc["type"];
     if (!type.is_string())
@@ -167,6 +197,9 @@
     auto fields = doc.find("fields");
     if (fields != doc.end() && !fields->is_object())
         return fail(path, std::string("'fields' must be an object, got ") + content::jsonKindName(*fields)), nullptr;
+    auto base = doc.find("base");
+    if (base != doc.end() && !base->is_string())
+        return fail(path, std::string("'base' must be an asset path, got ") + content::jsonKindName(*base)), nullptr;
     // Made only after the checks on the document's shape, so a refused document leaves nothing in
     // the tables.
     std::unique_ptr<Asset> asset(info->createAsset());
@@ -176,12 +209,14 @@
                 asset->setName(value.get<std::string>());
             else
                 fail(path, std::string("'name' must be a string, got ") + content::jsonKindName(value));
-        } else if (key != "type" && key != "fields") {
+        } else if (key != "type" && key != "base" && key != "fields") {
             fail(path, "unknown member '" + key + "'");
         }
     }
     // Stored before its fields are read, so that assets referring back to it get this instance.
     Asset* raw = store(path, std::move(asset));
+    // The base comes first wherever the file lists it, so the asset's own fields win.
+    if (base != doc.end()) applyBase(path, base->get_ref<const std::string&>(), *info, *raw);
     if (fields != doc.end()) {
         std::vector<content::FieldProblem> problems;
         // The dynamic_cast gives the address of the whole object, which can differ from that of
